The start-up texts that `DispMgr_SetDefaults` puts in the state table (product, version, serial number, address, mask, gateway and DNS) are fixed in the source, so a build for another product or site has to change the code. Let a build choose each of them by defining `LCDPANELD_DEFAULT_` followed by `PRODUCT`, `VERSION`, `SERIAL`, `IP`, `MASK`, `GTW` or `DNS` as a string literal. A build that defines none must behave exactly as it does today. A product, version or serial text too long for its field, or an address text that is not a dotted quad, must stop the build, because a silently wrong default would reach the unit.

`DispMgr_SetDefaults` fills seven text fields by calling `SetText` with literals written at the call. The product is empty, the version is "0.99", the serial number is "200000", and `savedIP`, `savedMASK`, `savedGTW` and `savedDNS` all receive "192.168.1.100". The state table therefore starts with the same values in every build of the daemon. A maintainer who prepares a unit for another network or product has to alter these calls and carry that difference along, although none of the program's logic depends on the particular texts.

The natural option is one macro per field, each guarded by `#ifndef` so that the build can supply its own literal. The macros are called `LCDPANELD_DEFAULT_PRODUCT`, `LCDPANELD_DEFAULT_VERSION`, `LCDPANELD_DEFAULT_SERIAL` and so on, with suffixes that follow the field names. The fallback definitions hold the texts that stand in the calls now, so a build that sets nothing passes the same arguments to `SetText` as before. I keep four separate address macros although their fallbacks are equal, because a real site has a different value for each of them.

I considered reading the values at run time, from an environment variable or from a file on the unit. That would suit texts that change after installation, but `DispMgr_SetDefaults` returns `void` and has no way to report a missing or malformed source. The test bed and the fuzz bed call it too, and they benefit from defaults that do not depend on the machine they run on. A build option keeps the function deterministic, and mistakes can be found before the program exists.

That last point matters because of what `SetText` does with a long text. It copies at most `Size - 1` bytes, ends the field with a NUL and says nothing about the rest. This is right for memory safety, and with today's short literals the cut never happens. Once the build chooses the texts, however, the cut becomes a way to ship a wrong default unnoticed. I leave `SetText` alone and add compile-time checks, so that a default text is refused instead of shortened.

Take a version text of "2.14.0-beta3", which has 12 characters. Written into the present call, it meets `savedVersion` with its size of 10, so `SetText` keeps the first 9 characters and the field reads "2.14.0-be". Passed as `LCDPANELD_DEFAULT_VERSION`, the literal has a `sizeof` of 13 including its NUL. That is more than 10, so the `static_assert` fails and its message names the field. A version of exactly 9 characters has a `sizeof` of 10 and is accepted, and it is stored whole.

The addresses need a check of form more than one of length. "10.0.0.300" has only 10 characters and fits a field of 16, so the present code would store it without complaint. `DispMgr_ValidAddress` is declared in the header with the same strict idea of an address, but it is an ordinary function and cannot be used in a `static_assert`. I therefore write a small `constexpr` function, `IsDottedQuad`, in the unnamed namespace. For "10.0.0.300" the last octet grows from 3 to 30 to 300, which exceeds 255, so the function returns false and the build stops.

The same function covers the other malformed texts. "192.168.1" fails because the terminating NUL stands where the third dot is expected, and the function returns before it reads any further. An empty octet fails because no digit was consumed, and "192.168.01.1" fails on its leading zero. Anything after the fourth octet fails the final comparison with NUL. An accepted text has at most four octets of three digits and three dots, which makes 15 characters, so it always fits the 16 bytes of an address field together with its NUL. A separate length check for the addresses would be redundant.

I deliberately do not require the mask to be a contiguous one. The current default for `savedMASK` is "192.168.1.100", which is a valid dotted quad but not a contiguous mask, so such a rule would reject the build that sets nothing. Changing that default would be a visible change of behaviour, and it does not belong to a build option. The comment at the checks says that only the form is verified, so that nobody expects more from them.

The length checks take `sizeof` of the macro, which is meaningful only for a string literal, and the comment at the macros states that requirement. A macro defined without a value on the command line becomes the integer 1, which does not convert to the `const char*` parameter of `SetText`, so that slip fails to compile as well. The size and form checks stand directly after the text fields they concern, where someone who resizes a field will meet them.

A test should pin down that an ordinary build still yields "0.99", "200000", an empty product and "192.168.1.100" in the four address fields after `DispMgr_SetDefaults`. A second build with all seven macros defined should show each text in its own field, which would catch two macros swapped between `savedGTW` and `savedDNS`. The refusals can be pinned by compiling with the 12-character version and with "10.0.0.300", and expecting both compilations to fail. No caller needs to change, because the signature of `DispMgr_SetDefaults` and the declared fields stay as they are.

@@ -2,6 +2,30 @@
 #include <cstring>
 
 #include "DispMgr.h"
+
+// The default texts of the state table. A build may define its own, each as a string literal, for
+// example LCDPANELD_DEFAULT_SERIAL as "300000"; one that it leaves out keeps the text given here.
+#ifndef LCDPANELD_DEFAULT_PRODUCT
+#define LCDPANELD_DEFAULT_PRODUCT ""
+#endif
+#ifndef LCDPANELD_DEFAULT_VERSION
+#define LCDPANELD_DEFAULT_VERSION "0.99"
+#endif
+#ifndef LCDPANELD_DEFAULT_SERIAL
+#define LCDPANELD_DEFAULT_SERIAL "200000"
+#endif
+#ifndef LCDPANELD_DEFAULT_IP
+#define LCDPANELD_DEFAULT_IP "192.168.1.100"
+#endif
+#ifndef LCDPANELD_DEFAULT_MASK
+#define LCDPANELD_DEFAULT_MASK "192.168.1.100"
+#endif
+#ifndef LCDPANELD_DEFAULT_GTW
+#define LCDPANELD_DEFAULT_GTW "192.168.1.100"
+#endif
+#ifndef LCDPANELD_DEFAULT_DNS
+#define LCDPANELD_DEFAULT_DNS "192.168.1.100"
+#endif
 
 namespace {
 DispMgrGlobal_Context TheContext;
@@ -10,11 +34,27 @@
 // Copies at most Size - 1 bytes and always ends the field with a NUL, so a long text is cut, not
 // overrun. With Size 10, "0.99" puts four characters at 0 to 3 and the NUL at index 4; a text of
 // 12 keeps its first 9. Size must be at least 1, since Size - 1 would wrap on zero, and pText must
-// not be null.
+// not be null. The default texts are never cut: the build refuses one that does not fit its field.
 void SetText(char* pField, size_t Size, const char* pText) {
     size_t Len = strnlen(pText, Size - 1);
     std::memcpy(pField, pText, Len);
     pField[Len] = '\0';
+}
+
+// True for four decimal octets 0 to 255 with single dots between them and no leading zeros. Such a
+// text has at most 15 characters, so it always fits an address field of 16.
+constexpr bool IsDottedQuad(const char* pText) {
+    for (int Octet = 0; Octet < 4; ++Octet) {
+        if (Octet > 0 && *pText++ != '.') return false;
+        const char* pStart = pText;
+        int Value = 0;
+        for (; *pText >= '0' && *pText <= '9'; ++pText) {
+            Value = Value * 10 + (*pText - '0');
+            if (Value > 255) return false;
+        }
+        if (pText == pStart || (*pStart == '0' && pText - pStart > 1)) return false;
+    }
+    return *pText == '\0';
 }
 }  // namespace
 
@@ -29,6 +69,16 @@
 char savedMASK[16];
 char savedGTW[16];
 char savedDNS[16];
+
+// The default texts against their fields; of an address only the form is checked, not its use.
+static_assert(sizeof(LCDPANELD_DEFAULT_PRODUCT) <= sizeof(savedProduct), "default too long for savedProduct");
+static_assert(sizeof(LCDPANELD_DEFAULT_VERSION) <= sizeof(savedVersion), "default too long for savedVersion");
+static_assert(sizeof(LCDPANELD_DEFAULT_SERIAL) <= sizeof(savedSerial), "default too long for savedSerial");
+static_assert(IsDottedQuad(LCDPANELD_DEFAULT_IP), "the default of savedIP is not a dotted quad");
+static_assert(IsDottedQuad(LCDPANELD_DEFAULT_MASK), "the default of savedMASK is not a dotted quad");
+static_assert(IsDottedQuad(LCDPANELD_DEFAULT_GTW), "the default of savedGTW is not a dotted quad");
+static_assert(IsDottedQuad(LCDPANELD_DEFAULT_DNS), "the default of savedDNS is not a dotted quad");
+
 bool savedMetersEnable;
 bool metersVisibleFlag;
 bool savedMasterEnable;
@@ -52,13 +102,13 @@
 // they are, so open sockets are not lost.
 void DispMgr_SetDefaults() {
     for (int32_t& Mute : System_MuteStatus) Mute = MUTE_ON;
-    SetText(savedProduct, sizeof(savedProduct), "");
-    SetText(savedVersion, sizeof(savedVersion), "0.99");
-    SetText(savedSerial, sizeof(savedSerial), "200000");
-    SetText(savedIP, sizeof(savedIP), "192.168.1.100");
-    SetText(savedMASK, sizeof(savedMASK), "192.168.1.100");
-    SetText(savedGTW, sizeof(savedGTW), "192.168.1.100");
-    SetText(savedDNS, sizeof(savedDNS), "192.168.1.100");
+    SetText(savedProduct, sizeof(savedProduct), LCDPANELD_DEFAULT_PRODUCT);
+    SetText(savedVersion, sizeof(savedVersion), LCDPANELD_DEFAULT_VERSION);
+    SetText(savedSerial, sizeof(savedSerial), LCDPANELD_DEFAULT_SERIAL);
+    SetText(savedIP, sizeof(savedIP), LCDPANELD_DEFAULT_IP);
+    SetText(savedMASK, sizeof(savedMASK), LCDPANELD_DEFAULT_MASK);
+    SetText(savedGTW, sizeof(savedGTW), LCDPANELD_DEFAULT_GTW);
+    SetText(savedDNS, sizeof(savedDNS), LCDPANELD_DEFAULT_DNS);
     savedMetersEnable = false;
     metersVisibleFlag = false;
     savedMasterEnable = false;
